When the computer destroys the player's base or anti-radar, it chooses a block of the player's field. Its turn only writes that block's number to the game log, while the block indicator and the lit labels are left at the square it has just shot at. The player has to match a number in the log to the field to see where the strike or the look lands.

Please show the chosen block on the player's field for a moment, even when no pause is set, and then return the display to the shot square. The log record should stay as it is.

Two effects let the computer choose a block of the player's field: the strike after it destroys the base, and the look after it destroys the anti-radar. In both, the turn passes the corner to `LogChosenBlock`, whose whole body is one `LogEvent` call. `StrikeOnPlayer` then goes straight to `StrikeArea`, and `RadarEffect` goes straight to its report message. Before either effect, `ComputerTurn` has pointed the block indicator and the hover labels at the shot's target, and the code that handles the choice does not move them.

Suppose the computer shoots at column 10, row 1 and then chooses the block with its corner at column 3, row 6. By `BlockNumber` the target lies in block 4 and the chosen block is 12. Under the present lines the log gets the record with 12, but the indicator has been set to "04" and the turn does not change it for the choice. With the new lines the indicator reads "12", the nine squares in columns 3 to 5 and rows 6 to 8 are lit together with their letters and numbers, and after the wait the indicator reads "04" again.

I want one function that does everything with a chosen block, so `LogChosenBlock` becomes `ShowChosenBlock` and both effects call it. It keeps the `LogEvent` line first and with the same text, so the record is still written before the strike. Painting inside `StrikeOnPlayer` and `RadarEffect` separately would duplicate the same steps. I also considered a new status message, but that would need a text in the message catalogue, and a number in the status line would still leave the player to find the block himself.

The field view already offers the pieces. `HighlightCode` gives the lit picture for a code inside a chosen block, and `PaintSquare` puts it on the field. I pass false for `hideWhole`, because this is the player's own field and he may see his whole parts. `PaintSquare` is documented to let the next redraw restore the square, but I prefer not to depend on when that redraw comes. `LightBlock` therefore also has an off state, which draws each square's own picture with `DrawFieldSquare`. The highlight is then gone before `StrikeArea` runs or the radar report follows.

The labels need some care, because the hover is still on the target's letter and number. Lighting the block's labels on top of that would leave a fourth column or row lit whenever the target lies outside the block. I move the hover to `kNoSquare` first, light three diagonal squares of the block, which covers its three columns and three rows, and darken them afterwards. Pointing at the target again then relights the right labels, even when the target is inside the chosen block. `ComputerTurn` already does that pointing with two calls, so I move them into `PointAtTarget` and use it in both places. The square to return to is `LastShot`, which `ComputerTurn` stores just before it points at the target.

A highlight is useless if it disappears at once. With the pause set to zero, a plain `PauseWait` would probably do just that. `PauseWaitAtLeast` exists for this case, so a player without a pause gets 0.5 seconds, and any other player gets the configured pause. The cost is one extra wait for each chosen block, which is acceptable because only these two effects trigger it.

`ForEachInBlock` also visits squares beyond the edge of the field, so `LightBlock` skips any square that is not `InField` before it reads the field. `SetLabelHighlight` is declared to touch only labels on the field, so it needs no such check. The new steps change no field code and draw no random number, so the outcome of the strike and of the look is not affected. I still have to check whether the two choosing functions paint anything of their own, since the player would then see the block twice.

A test should use a frontend that records its calls and let the computer destroy the base. It should expect the chosen block's number on the player's indicator, lit pictures on its squares, a wait, and then the target's number again. The same check belongs to the anti-radar. A third case with a zero pause should expect a wait of 0.5 seconds while the block is lit.

@@ -50,8 +50,42 @@
     return true;
 }
 
-void LogChosenBlock(Game& game, Square corner) {
+// How long a block the computer chose stays lit when the player has set no pause, in seconds.
+constexpr double kChosenBlockSeconds = 0.5;
+
+// The block indicator and the lit labels of the player's field stand at the computer's target.
+void PointAtTarget(Game& game, Square target) {
+    ShowBlockNumber(game, Side::Player, target);
+    MoveHover(game, Side::Player, target);
+}
+
+// Lights a block of the player's field with the letters and numbers beside it, or puts the
+// squares' own pictures back and darkens the labels.
+void LightBlock(Game& game, Square corner, bool on) {
+    ForEachInBlock(corner, [&game, on](Square square) {
+        if (!InField(square)) return;
+        if (on) {
+            const CellCode code = game.State.Player().Field.At(square);
+            PaintSquare(game, Side::Player, square, HighlightCode(code, false));
+        } else {
+            DrawFieldSquare(game, Side::Player, square);
+        }
+    });
+    // The block's diagonal meets each of its columns and rows once.
+    for (int i = 0; i < 3; ++i)
+        SetLabelHighlight(game, Side::Player, Square{corner.Column + i, corner.Row + i}, on);
+}
+
+// The block the computer chose is logged and shown on the player's field for a pause; then the
+// indicator and the labels go back to the square of the shot.
+void ShowChosenBlock(Game& game, Square corner) {
     LogEvent(game, "Компьютер выбрал квадрат [" + BlockText(corner) + "].");
+    MoveHover(game, Side::Player, kNoSquare);
+    ShowBlockNumber(game, Side::Player, corner);
+    LightBlock(game, corner, true);
+    PauseWaitAtLeast(game, kChosenBlockSeconds);
+    LightBlock(game, corner, false);
+    PointAtTarget(game, game.State.Computer().LastShot);
 }
 
 // The player's carrier is down: its last plane crashes into the computer's field, after which
@@ -72,7 +106,7 @@
     // The next count lists what the strike destroyed.
     game.Battle.ListDestroyedInArea = true;
     const Square corner = ComputerPicksStrikeArea(game);
-    LogChosenBlock(game, corner);
+    ShowChosenBlock(game, corner);
     StrikeArea(game, Side::Player, corner);
     report.Message = Msg::BlockStruckByComputer;
     return true;
@@ -124,7 +158,7 @@
                         Msg::RadarDestroyedByComputerChoosesBlock))
         return false;
     ComputerPicksRadarArea(game);
-    LogChosenBlock(game, game.State.Computer().RadarArea);
+    ShowChosenBlock(game, game.State.Computer().RadarArea);
     report.Message = Msg::ComputerRadarAnswered;
     return true;
 }
@@ -180,8 +214,7 @@
         const Square target = ChooseComputerTarget(game);
         game.Ui().ComputerTargetChosen(target);
         state.Computer().LastShot = Square{target.Column, target.Row};
-        ShowBlockNumber(game, Side::Player, target);
-        MoveHover(game, Side::Player, target);
+        PointAtTarget(game, target);
 
         const ShotRule* rule =
             InField(target) ? FindRule(state.Player().Field.At(target)) : nullptr;
